Characters that neither the carried fonts nor the fallback fonts at their listed paths have are drawn as the replacement glyph, even when a font for that script is installed on the machine. A name in Ethiopic letters is therefore unreadable beside a perfectly good system font, and a fallback font that the system keeps in another directory is not found. Such characters should be drawn from whatever usable font the system font directories hold, preferring plain upright ones. Carried and listed fonts keep precedence, and private-use characters keep showing the replacement.

The fallback fonts are a fixed table, `kFallbackFiles`, and every entry is an absolute path with a face number. When `note_drawn_text` meets a character that the atlas lacks, it walks `set.sources` and asks each one through `source_has`. If no source answers, `from` stays equal to `set.sources.size()`, and `set.absent[ch]` is set to true, so the character is shown as the replacement from then on.

That leaves two gaps. A script for which the table has no entry is lost even if the machine has a font for it, and a font that is in the table is lost if the system keeps it in a different directory. The texts in question include names from the other side, so the program cannot choose which scripts appear. A reader who has installed the right font would reasonably expect to see it used.

The obvious small step is to add more rows to the table. I decide against it, because each row fixes one script in one directory layout, and the table would have to follow every packaging choice. What the code needs is a last step after the table: look at the font files that are actually installed under the system's font directories. The table then remains what it is good at, namely a statement of preference.

The search belongs where the decision is made today, so I move the loop out of `note_drawn_text` into a helper, `source_for`. It first asks the known sources in their present order, starting at `kPoppins`, or at `kFirstFallback` for a character beyond 16 bits. Only if all of them fail does it turn to the installed files. Any character that has a source today therefore gets the same source afterwards, and nothing is listed on disk until a character actually needs it.

The installed files are listed once, on the first such character, and kept as unopened `FontSource` objects in `set.installed`. A candidate is mapped and opened only when its turn comes, through the existing `source_has`, and the search stops at the first one that fits. The candidates that were passed over stay open, so asking them about a later character costs only a lookup. The price is a longer frame whenever an unknown character makes the search list the directories or open further files. I accept that, since `set.absent` already keeps a failed character from being searched for again.

The file that fits moves from `set.installed` to the end of `set.sources`. Appending matters, because the earlier positions keep their meaning, including the split at `kFirstFallback`. It also means that the next letter of the same script is found by the ordinary walk, so a name tends to stay in one font. A joined font is asked before the remaining candidates even if one of those would look better, and I prefer that consistency.

The order of the candidates decides how the result looks. A directory may hold bold, light, italic and serif versions of one script, and directory iteration has no dependable order. I rank by file name: each word such as `Bold`, `Italic` or `Serif` adds one, and equal ranks are sorted by path. `SansEthiopic-Regular.ttf` gets 0 and `SerifEthiopic-Bold.ttf` gets 2, so the plain one is asked first. Reading the weight from each font would be more exact, but it would mean opening every file before the first answer.

A file whose name matches an entry of `kFallbackFiles` deserves better treatment than a stranger. It gets a negative rank in the order of the table, and it takes over the table's face number. That number matters for the collection whose entry asks for face 2, where face 0 would give the wrong regional forms. A file at exactly the listed path is left out, because it is already among the sources.

The most delicate point is that two libraries are involved. FreeType answers whether a face has a character, but the toolkit's own rasterizer builds the atlas, and it reads fewer kinds of file. A colour emoji font is the typical case: FreeType opens it and finds the character, while the rasterizer has no outlines to read. A single refused face would probably make the whole build fail, which is far worse than one replacement glyph.

So a candidate must pass `rasterizer_takes` before it may join. The function requires a scalable face with the `cmap`, `head`, `hhea` and `hmtx` tables, and either `glyf` with `loca` or `CFF `. It also wants a Unicode character map of a platform that the rasterizer probably understands, and an ascender above the descender, because the rasterizer sizes a font by that height. The listed fallbacks do not go through this test, so their treatment does not change.

Some characters should not start a search at all. A private-use code has whatever meaning a given font assigns to it, so an icon font could put an arbitrary picture into a name. Control characters, surrogates and noncharacters have no letter to find. `means_the_same_everywhere` rejects all of these except the noncharacters U+FDD0 to U+FDEF. U+E000, if no known source has it, is marked absent under the present lines and is still marked absent under the new ones, without a search of the font directories.

Take U+1200, an Ethiopic letter, on a machine where no carried or listed font has it but `SansEthiopic-Regular.ttf` is installed. Today the loop ends with `from` equal to `set.sources.size()`, and `absent[0x1200]` becomes true. With the new helper, the font joins the sources and `source_for` returns the last index, which is now `set.sources.size() - 1`. The comparison in `note_drawn_text` fails, and the character probably continues into the same branch that serves a listed fallback. If no installed font has the letter, the result is the size again and the character is marked absent as before.

`FontSource::path` has to change with this, since it is a `const char*` that points into a static table, and a discovered path has to be owned by someone. I make it a `std::string`, where empty means a carried font, and adapt the checks in `map_source` and `add_source`. I search only the two system-wide directories. Font files in a home directory are more likely to be rewritten in place while they are mapped, and the file speaks of the system's fonts throughout. `font_faces` probably walks the same list of sources, so joined fonts should show up at its end; whether the text shaping keeps an older copy of that list still has to be checked.

A test should pin down that a character from the carried or listed fonts keeps its source, and that U+E000 does not become pending when no known font has it. Where the test machine has a font for an otherwise missing script, drawing one letter should make `fonts_pending` true, and after `refresh_fonts` the font should have that glyph at the size it was drawn at. A machine with only a colour emoji font is worth a case too, because the atlas must still build there. Missing font directories must simply give an empty list, which the error codes passed to the directory iterator take care of.

@@ -5,6 +5,8 @@
 // A family is its own font, then Poppins, then JetBrains Mono (which holds
 // the symbols and the Greek and Cyrillic letters that the others lack), then
 // the fallback fonts of the system for the scripts that none of them has.
+// For a character that these lack too, the font files installed on the
+// system are searched, and the first that has it joins the fallbacks.
 // The atlas starts with Latin-1 and the few symbols of the program's own
 // texts; every other character joins it the first time a window draws it
 // (names, addresses and reasons come from the other side, the server and the
@@ -33,7 +35,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -85,11 +91,22 @@
     {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", 0},
 };
 
+// Where the system keeps its fonts: searched, with the directories below,
+// for a character that neither the carried fonts nor the files above have.
+constexpr const char* kFontDirectories[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Words in a file's name that tell of a style further from the windows' own
+// plain upright letters: the fewer of them, the sooner the file is asked.
+constexpr std::string_view kStyleWords[] = {
+    "Italic", "Oblique", "Bold",   "Black",     "Heavy", "Thin",
+    "Light",  "Medium",  "Condensed", "Serif", "Mono",
+};
+
 // A font file that a face reads from: in the program's image, or mapped.
 struct FontSource {
   std::span<const std::uint8_t> data;
   int face = 0;
-  const char* path = nullptr;  // a fallback file; mapped on first use
+  std::string path;            // a fallback file, mapped on first use; empty for a carried font
   bool tried = false;          // the file was looked for
   FT_Face ft = nullptr;        // for asking which characters it has
   // A fallback's characters that no font before it has, by the size (the
@@ -110,7 +127,11 @@
   ImFontAtlas* atlas = nullptr;
   float density = 1.0f;  // pixels per point that the atlas was built for
   std::vector<InstalledFont> fonts;
-  std::vector<FontSource> sources;  // poppins, poppins-medium, space-grotesk, jetbrains-mono, then the fallbacks
+  // poppins, poppins-medium, space-grotesk, jetbrains-mono, then the
+  // fallbacks, then the installed files that joined them, as they were found
+  std::vector<FontSource> sources;
+  std::vector<FontSource> installed;  // the system's other font files, the preferred first
+  bool installed_listed = false;      // the font directories were read
   FT_Library ft = nullptr;
   std::set<ImWchar> drawn;  // the carried fonts' characters beyond the first set, at every size
   bool pending = false;     // characters were drawn that the atlas lacks
@@ -146,9 +167,9 @@
 // Maps a fallback file the first time it is asked for: the pages that the
 // atlas and the lookups touch are all that it costs.
 bool map_source(FontSource& s) {
-  if (s.path == nullptr || s.tried) return !s.data.empty();
+  if (s.path.empty() || s.tried) return !s.data.empty();
   s.tried = true;
-  const int fd = ::open(s.path, O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   void* mapped = MAP_FAILED;
@@ -200,6 +221,121 @@
   m.height_per_em = (ascender - descender) / face->units_per_EM;
   m.ascent_per_height = ascender / (ascender - descender);
   return m;
+}
+
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+struct InstalledFile {
+  std::string path;
+  int face = 0;
+  int rank = 0;  // the lowest is asked first
+};
+
+// A fallback that this system keeps in another directory comes before all
+// others, in the order of kFallbackFiles and with the face chosen there; the
+// rest are ranked by their style.
+InstalledFile describe_installed(std::string path) {
+  InstalledFile file;
+  const std::string_view name = file_name_of(path);
+  for (std::size_t i = 0; i < std::size(kFallbackFiles); ++i) {
+    if (name != file_name_of(kFallbackFiles[i].path)) continue;
+    file.face = kFallbackFiles[i].face;
+    file.rank = static_cast<int>(i) - static_cast<int>(std::size(kFallbackFiles));
+  }
+  if (file.rank == 0) {
+    for (std::string_view word : kStyleWords) {
+      if (name.find(word) != std::string_view::npos) ++file.rank;
+    }
+  }
+  file.path = std::move(path);
+  return file;
+}
+
+// Lists the installed font files, once; none is opened yet. A directory that
+// is missing or cannot be read is skipped.
+void list_installed(FontSet& set) {
+  if (set.installed_listed) return;
+  set.installed_listed = true;
+  namespace fs = std::filesystem;
+  std::vector<InstalledFile> files;
+  for (const char* directory : kFontDirectories) {
+    std::error_code error;
+    fs::recursive_directory_iterator at(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+      const std::string ending = at->path().extension().string();
+      if (ending != ".ttf" && ending != ".otf" && ending != ".ttc") continue;
+      std::error_code unreadable;
+      if (!at->is_regular_file(unreadable)) continue;
+      std::string path = at->path().string();
+      const bool known = std::any_of(std::begin(kFallbackFiles), std::end(kFallbackFiles),
+                                     [&](const FallbackFile& f) { return path == f.path; });
+      if (!known) files.push_back(describe_installed(std::move(path)));
+    }
+  }
+  // By path within a rank: the same choice on every run.
+  std::sort(files.begin(), files.end(), [](const InstalledFile& a, const InstalledFile& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+  });
+  for (InstalledFile& file : files) {
+    FontSource s;
+    s.path = std::move(file.path);
+    s.face = file.face;
+    set.installed.push_back(std::move(s));
+  }
+}
+
+// Whether the toolkit's rasterizer can read a face. FreeType opens more
+// kinds of fonts (bitmaps, colour pictures, newer outlines), and one face
+// that the rasterizer refuses would spoil the whole atlas.
+bool rasterizer_takes(FT_Face face) {
+  if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face)) return false;
+  const auto has_table = [face](FT_ULong tag) {
+    FT_ULong length = 0;
+    return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+  };
+  if (!has_table(FT_MAKE_TAG('c', 'm', 'a', 'p')) || !has_table(FT_MAKE_TAG('h', 'e', 'a', 'd')) ||
+      !has_table(FT_MAKE_TAG('h', 'h', 'e', 'a')) || !has_table(FT_MAKE_TAG('h', 'm', 't', 'x'))) {
+    return false;
+  }
+  const bool truetype = has_table(FT_MAKE_TAG('g', 'l', 'y', 'f')) && has_table(FT_MAKE_TAG('l', 'o', 'c', 'a'));
+  if (!truetype && !has_table(FT_MAKE_TAG('C', 'F', 'F', ' '))) return false;
+  // It sizes a font by this height.
+  const auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (hhea == nullptr || hhea->Ascender <= hhea->Descender) return false;
+  // It looks characters up in the Unicode maps of platforms 0 and 3 only.
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (map->platform_id == 0) return true;
+    if (map->platform_id == 3 && (map->encoding_id == 1 || map->encoding_id == 10)) return true;
+  }
+  return false;
+}
+
+// Any font may be asked for a character that means the same in all of them:
+// not for controls, surrogates, noncharacters and the private use areas,
+// where each font puts pictures of its own.
+bool means_the_same_everywhere(char32_t c) {
+  if (c < 0xA0 || (c >= 0xD800 && c <= 0xF8FF)) return false;
+  return c < 0xF0000 && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The index of the source that gives a character, from `first` on, or the
+// number of sources when no font has it. An installed file that has it joins
+// the sources at their end, so that the rest of its script is found there;
+// the files asked in vain stay open for the next search.
+std::size_t source_for(FontSet& set, char32_t c, std::size_t first) {
+  for (std::size_t i = first; i < set.sources.size(); ++i) {
+    if (source_has(set, set.sources[i], c)) return i;
+  }
+  if (!means_the_same_everywhere(c)) return set.sources.size();
+  list_installed(set);
+  for (std::size_t i = 0; i < set.installed.size(); ++i) {
+    if (!source_has(set, set.installed[i], c) || !rasterizer_takes(set.installed[i].ft)) continue;
+    set.sources.push_back(std::move(set.installed[i]));
+    set.installed.erase(set.installed.begin() + static_cast<std::ptrdiff_t>(i));
+    return set.sources.size() - 1;
+  }
+  return set.sources.size();
 }
 
 // Latin-1 and the symbols of the program's own texts.
@@ -231,7 +367,7 @@
   config.OversampleV = 1;
   config.RasterizerMultiply = set.density < 2.0f ? 1.35f : 1.0f;
   set.atlas->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(s.data.data()), static_cast<int>(s.data.size()),
-                                  pixels, &config, s.path != nullptr ? s.ranges[size_index].Data : set.ranges.Data);
+                                  pixels, &config, !s.path.empty() ? s.ranges[size_index].Data : set.ranges.Data);
 }
 
 // A glyph that the toolkit's rasterizer cannot give: a character beyond 16
@@ -423,15 +559,10 @@
     // Asked for once: a glyph that a build could not make is not asked for
     // again, so a frame never waits for it twice.
     if (font->FindGlyphNoFallback(ch) != nullptr || set.absent[ch] || set.drawn.count(ch) != 0) continue;
-    // A stand-in for a character beyond 16 bits: only a fallback has it.
+    // A stand-in for a character beyond 16 bits: no carried font is asked.
     const auto wide = wide_character_of(ch);
-    std::size_t from = set.sources.size();
-    for (std::size_t i = wide ? std::size_t{kFirstFallback} : std::size_t{kPoppins}; i < set.sources.size(); ++i) {
-      if (source_has(set, set.sources[i], wide.value_or(ch))) {
-        from = i;
-        break;
-      }
-    }
+    const std::size_t from =
+        source_for(set, wide.value_or(ch), wide ? std::size_t{kFirstFallback} : std::size_t{kPoppins});
     if (from == set.sources.size()) {
       set.absent[ch] = true;  // no font has it: shown as the replacement
     } else if (from < kFirstFallback) {
